The two results tests check the analytics log and the snapshots in several hand-written ways, and what a failure tells you depends on which test it comes from. A missing event in the statistics test prints the log, while in the game-over test it prints the event name without the log. The log is deleted with the run folder, so that failure is hard to diagnose. Both tests should express these checks the same way, and a failure should name whatever is missing and, for events, show the log. What is checked must stay the same.

Both tests ask the same two questions after a run: does analytics.log hold certain strings, and did the script leave certain png files in the run folder. The statistics test asks the first with four separate EXPECT_NE calls on log.find, each streaming log. The game-over test asks it with a loop over action names that streams only the action. The snapshot question has two forms as well, a loop over three names in one test and a single bare exists call in the other.

The repetition is a nuisance, but the uneven diagnostics matter more. ScriptRun removes its folder in its destructor, so once a test has ended, the failure message is all that remains of the log. In the game-over test that message names the absent action and says nothing about what was logged instead. I then cannot tell an empty log from one with a differently named event without running the script again by hand.

I want each test to state just the list of names it expects, with the searching and the message kept in one place. The questions differ only in their predicate: a substring search in the log, or a file's existence. So allPresent takes the names and a predicate, collects the names that fail it, and returns a testing::AssertionResult. On top of it, logged reads analytics.log once per call and appends its text to the result, and tookSnapshots checks each path under run.dir. Writing the loop twice, once per question, would only bring back a smaller version of the same duplication.

The other obvious shape is a void helper that runs EXPECT_NE itself. I decide against it because googletest would then report the line inside the helper, and with two callers I would need a SCOPED_TRACE to get a line in the test body into the message. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the one that lists the expected names. It also stays non-fatal, as the present checks are, so the checks that follow still run.

Take a game-over run whose log lacks both onTwitterClick and MainMenuClick. At present the loop raises two failures, one ending in each name, and neither shows the log. With logged there is one failure, whose message reads "missing: onTwitterClick MainMenuClick" followed by the log text. If stats_de.png alone is absent from the statistics run, the present loop fails once and streams that name; the new check also fails once, with "missing: stats_de.png". The visible difference is therefore that several absent names in one list share one failure instead of raising one each, and no name is lost by that.

A few edge cases deserve care. If the binary never writes analytics.log, slurp returns an empty string, so every expected event is listed as missing and the log part of the message is blank, which is itself informative. The log is also appended when everything is present, but EXPECT_TRUE prints nothing on success, so passing runs stay quiet. The quoted "DE" string must keep its escaped quotes, because the search is a plain substring match and a bare DE could match inside some other word. The braced lists sit inside the parentheses of the inner call, so their commas do not split the EXPECT_TRUE macro argument.

The local log variables go away, since these checks are their only use in both tests. The share text checks keep their present form: they already stream share on failure, and each looks for one long string rather than a list of names. No new test is needed, because these are the tests themselves; what has to hold is that the four statistics events, the three game-over actions and the four png names are all still required. The header that ScriptRun comes from already includes vector, string and filesystem, so no further include is necessary.

@@ -19,6 +19,29 @@
     return xs;
 }
 
+// Success when `present` holds for each of `names`; otherwise a failure that lists the missing ones.
+template <typename Present>
+testing::AssertionResult allPresent(const std::vector<std::string>& names, Present present) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (!present(name)) missing += " " + name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
+}
+
+// Whether the run's analytics log holds each of `events`; a failure shows the log too, as the
+// run's folder is gone when the test ends.
+testing::AssertionResult logged(const ScriptRun& run, const std::vector<std::string>& events) {
+    const std::string log = run.file("analytics.log");
+    auto inLog = [&](const std::string& event) { return log.find(event) != std::string::npos; };
+    return allPresent(events, inLog) << "\n" << log;
+}
+
+// Whether the run left each of the snapshots `pngs` in its folder.
+testing::AssertionResult tookSnapshots(const ScriptRun& run, const std::vector<std::string>& pngs) {
+    return allPresent(pngs, [&](const std::string& png) { return std::filesystem::exists(run.dir / png); });
+}
+
 TEST(ResultsE2e, StatisticsFromTheMenuButtonFlagDragAndBack) {
     ScriptRun run("stats");
     const std::string tool = std::string(TAVLORA_BIN_DIR) + "/tavlora-history --data-dir '" + (run.dir / "data").string() +
@@ -31,13 +54,8 @@
     ASSERT_EQ(xs.size(), 2u) << run.out;
     EXPECT_LT(xs[0], 0);
     EXPECT_GT(xs[1], xs[0]);
-    const std::string log = run.file("analytics.log");
-    EXPECT_NE(log.find("HighscoresScreenClick"), std::string::npos) << log;
-    EXPECT_NE(log.find("Language_select"), std::string::npos) << log;
-    EXPECT_NE(log.find("\"DE\""), std::string::npos) << log;
-    EXPECT_NE(log.find("Close"), std::string::npos) << log;
-    for (const char* png : {"stats_en.png", "stats_de.png", "stats_de_past.png"})
-        EXPECT_TRUE(std::filesystem::exists(run.dir / png)) << png;
+    EXPECT_TRUE(logged(run, {"HighscoresScreenClick", "Language_select", "\"DE\"", "Close"}));
+    EXPECT_TRUE(tookSnapshots(run, {"stats_en.png", "stats_de.png", "stats_de_past.png"}));
 }
 
 TEST(ResultsE2e, ASpellingGameEndsOnGameOverIsSharedAndShowsInTheStatistics) {
@@ -51,15 +69,13 @@
         << share;
     EXPECT_NE(share.find("quote=Posted%20from%20Tavlora%0AI%20played%20Spelling%20hard%20in%20Tavlora"), std::string::npos)
         << share;
-    const std::string log = run.file("analytics.log");
-    for (const char* action : {"onTwitterClick", "FacebookShareClick", "MainMenuClick"})
-        EXPECT_NE(log.find(action), std::string::npos) << action;
+    EXPECT_TRUE(logged(run, {"onTwitterClick", "FacebookShareClick", "MainMenuClick"}));
     // The game is recorded once, and the statistics show it as today's point.
     const std::string today = run.data("ENtoday.stat");
     EXPECT_EQ(today.rfind("stats:", 0), 0u) << today;
     EXPECT_EQ(today.find(','), std::string::npos) << today;
     EXPECT_NE(run.out.find("name=\"dot\""), std::string::npos) << run.out;
-    EXPECT_TRUE(std::filesystem::exists(run.dir / "gameover.png"));
+    EXPECT_TRUE(tookSnapshots(run, {"gameover.png"}));
 }
 
 }  // namespace
